A picture in a support conversation can be opened with a tap, but the conversation gives no way to keep a copy of it, while any other attached file can be saved from its row. Right-clicking a shown picture should offer to open it or to save it where the user chooses. The same choice should be available from the keyboard, with the Menu key or Shift+F10 while the picture has the focus. Saving a picture should report success, failure or a dismissed dialog exactly as saving a file does. Saving files must keep its present messages.

The picture branch of `rebuild` wraps the `PictureFace` in a `PressScale` whose options hold an `onTap`, a label and a focus radius. The tap spawns `showPhoto` with the held bytes, and that is the only action on a picture here. The file row goes further: `AttachmentFile::save` hands its bytes to `saveBytes` and shows a toast for the ending. The gap is odd, because `AttachmentImage` already holds the complete bytes in `bytes_` and knows the attachment's display name. Nothing has to be fetched to save a picture.

The tap should keep opening the picture, since that is what people expect and what the label "Open the picture" promises. A second action therefore belongs in a menu. `PressScale` already has an `onSecondaryTap` option that reports root-window coordinates, and `pickSupportAttachment` already passes such coordinates to `askAppMenu`. The two fit together without conversion.

I considered a small download button on top of the picture, like the icon at the end of a file row. It would cover part of the image, and frames can be as small as 96 by 72 because of the minimums given to `containedFrame`. It would also need a new member, and so a change to the class declaration. A menu costs no space and leaves the declaration alone.

A menu reachable only by right-click would exclude keyboard users. GTK emits `popup-menu` for the Menu key and Shift+F10, and an unhandled key press travels from the focused widget up through its parents. Connecting the signal on the `AttachmentImage` itself is enough for a focused picture and needs no reconnecting when `rebuild` replaces the inner control. The handler returns false unless `shown_` is `Shown::picture` and bytes are present, so the loading, failed and undecodable faces do not claim the key.

A key press carries no pointer position, so the keyboard menu needs another place to open. `pickSupportAttachment` already solves this by opening 4 px under the control, or at the window's corner when the control has no box yet. I move that choice into `menuCorner` and let both use it. For a control with its top at 100 and a height of 34, the result is still 138. For a picture with its top at 300 and a height of 180, the keyboard menu opens at 484.

The ending of a save must not exist twice. `AttachmentFile::save` currently holds the try block, the failure text, the log line and both toasts. Copying them for pictures would let the wording drift apart. I split them into `saveAttachment`, which runs the dialog and returns a `SaveEnding`, and `tellSaveEnding`, which logs and shows the toast.

The split falls exactly there because of the alive check. After the dialog closes, the widget may be gone, and the file row must also call `setSaving(false)` before its toast. If one helper did both halves, it would need the watch and a callback for the idle look. With two halves, each caller does its own check in between, and the file row keeps its order: check, idle look, then message. The log line also stays behind the check, so a failure that arrives after the row has gone is still not logged.

`SaveEnding` keeps the three endings apart as the present code does. A filled `failure` means an exception, `saved` means the file was written, and neither means the user dismissed the dialog. The last case shows no message, because the user already knows what they did.

The menu coroutine, `runPictureMenu`, is a free function because the class declaration stays as it is. It cannot read private members, so the lambdas, which can, pass it the bytes, the name and the alive watch by value. The bytes are copied when the menu opens, even if it is then dismissed. `showPhoto` is already given the bytes directly from `bytes_` on a tap, and a menu is opened rarely, so I accept that cost in exchange for a coroutine that holds no reference into the view's data. The watch's type is a template parameter, since the existing code also only ever names it with `auto`.

The widget reference is the one thing the coroutine does borrow, so it tests the watch after the menu closes and again after the save. It uses the `AttachmentImage` rather than the `PressScale` as its context. A late undecodable verdict can rebuild the view and replace the inner control while the menu is open, but the outer box survives that.

When "Open" is chosen, the coroutine spawns `showPhoto` separately rather than awaiting it. The tap spawns the viewer without the view's token, whereas the menu task runs with that token. Awaiting the viewer inside the menu task would probably tie the viewer to the life of the conversation view, and the two ways to open a picture would then behave differently.

Take a shown picture whose display name is `screenshot.png`. Today a right-click on it has no handler to run, and the user can only tap it. With the change, the right-click opens a menu with "Open" and "Save" at the pointer. Choosing "Save" opens a dialog titled "Save screenshot.png", and a completed save shows "screenshot.png saved". If `saveBytes` throws, the toast reads "Couldn't save screenshot.png", and the reason goes to the debug log under "support".

For a file row named `invoice.pdf`, the sequence after the download is the same as before: the dialog title is "Save invoice.pdf", the success toast is "invoice.pdf saved", and a dismissed dialog leaves only the download icon restored. The area that reads "Photo attached" stays without a press surface, so `control()` still returns null there, as its declaration promises.

Tests should pin down that a secondary tap on a decoded picture offers both entries, that "Save" passes on the exact bytes held by the view, and that the three endings give one success toast, one failure toast and no toast. Another case should emit `popup-menu` on a shown picture and on a loading one, and expect true and false respectively. A view destroyed while its menu is open is also worth a case, because that is where a missing alive check would do harm. The existing checks on the attach menu and on saving files should pass as they stand.

@@ -2,10 +2,12 @@
  * Draws a support conversation's attachments and runs the choosing, fetching and saving behind
  * them. A picked file waits in a chip that shows a thumbnail or a badge, chosen from its name and
  * bytes. A picture in a conversation is driven by `bytes_`, `loading_` and `undecodable_`: each
- * change ends in `rebuild`, which swaps the box's single child for the matching face. Other files
- * get a row whose tap fetches the bytes and then asks where to save them. The fetches are
+ * change ends in `rebuild`, which swaps the box's single child for the matching face. A shown
+ * picture also has a menu, by right click or keyboard, that opens or saves it. Other files get a
+ * row whose tap fetches the bytes and then asks where to save them. Both kinds save through the
+ * same two helpers, so they end with the same messages. The fetches, the menu and the saves are
  * coroutines that can outlast their widget, so they check an alive watch after each wait before
- * touching a member.
+ * touching it.
  */
 #include "ui/screens/support/attachment_views.h"
 
@@ -50,6 +52,7 @@
 constexpr int kAreaHeight = 90;
 constexpr double kPictureRadius = 14;
 constexpr double kAttachMenuWidth = 220;
+constexpr double kPictureMenuWidth = 180;
 
 theme::TextStyle nameStyle() { return AppText::bodyFace(500, 13.5, 18).withColor(AppColors::textPrimary()); }
 theme::TextStyle sizeStyle() { return AppText::caption().withColor(AppColors::textMuted()); }
@@ -100,6 +103,74 @@
   showLayout(canvas->cobj(), layout, (width - layoutWidth(layout)) / 2, y);
 }
 
+// Where a menu belonging to `context` opens, in root-window coordinates. A control that is laid out
+// gets it under its lower left corner: with its top at 100 and a height of 34, the menu opens at
+// 138. Without a box the window's corner is used instead.
+std::pair<double, double> menuCorner(Gtk::Widget& context) {
+  double x = 0, y = 0;
+  if (const auto box = detail::globalBox(context)) {
+    x = box->x;
+    y = box->y + box->height + 4;
+  } else {
+    std::tie(x, y) = windowCorner(context);
+  }
+  return {x, y};
+}
+
+// How a save ended: `failure` holds an exception's text, `saved` confirms the save, and neither
+// means that the dialog was dismissed.
+struct SaveEnding {
+  bool saved = false;
+  std::optional<std::string> failure;
+};
+
+// Asks where to save `bytes` and writes them there. The error is returned rather than reported
+// here, so that the caller can check that its widget is still alive before anything is shown.
+Task<SaveEnding> saveAttachment(std::vector<std::uint8_t> bytes, std::string name) {
+  SaveEnding ending;
+  try {
+    ending.saved = co_await saveBytes(std::move(bytes), "Save " + name, savedFileName(name));
+  } catch (const std::exception& error) {
+    ending.failure = error.what();
+  }
+  co_return ending;
+}
+
+// Tells the user how the save of `name` ended; a dismissed dialog ends without a message.
+void tellSaveEnding(Gtk::Widget& on, const std::string& name, const SaveEnding& ending) {
+  if (ending.failure) {
+    debugLog("support", "saving an attachment failed: " + *ending.failure);
+    Toast::show(on, "Couldn't save " + name, Toast::failure());
+  } else if (ending.saved) {
+    Toast::show(on, name + " saved", {.icon = &icons::download});
+  }
+}
+
+// The entries of a shown picture's menu, in order.
+enum class PictureAction { open, save };
+
+// Shows the menu of the picture `on` at root-window coordinates and runs the chosen entry. The bytes
+// and the name are the coroutine's own; only `on` is borrowed, and `alive` is its watch.
+template <typename Alive>
+Task<void> runPictureMenu(Gtk::Widget& on, Alive alive, double x, double y, std::vector<std::uint8_t> bytes,
+                          std::string name) {
+  std::vector<AppMenuEntry<PictureAction>> entries{
+      {.label = "Open", .value = PictureAction::open, .icon = &icons::picture},
+      {.label = "Save", .value = PictureAction::save, .icon = &icons::download},
+  };
+  const std::optional<PictureAction> action =
+      co_await askAppMenu<PictureAction>(on, x, y, std::move(entries), {.width = kPictureMenuWidth});
+  if (!alive || !action) co_return;
+  if (*action == PictureAction::open) {
+    // Spawned on its own, as a tap does, so the viewer does not depend on this task.
+    spawn("support", "show a picture", showPhoto(&on, std::move(bytes)));
+    co_return;
+  }
+  const SaveEnding ending = co_await saveAttachment(std::move(bytes), name);
+  if (!alive) co_return;
+  tellSaveEnding(on, name, ending);
+}
+
 }  // namespace
 
 // ---- pickSupportAttachment
@@ -108,14 +179,7 @@
   WidgetWatch watch(context);
   if (!context) co_return std::nullopt;
   double x = 0, y = 0;
-  // A control that is laid out gets the menu under its lower left corner: with its top at 100 and
-  // a height of 34, the menu opens at 138. Without a box the window's corner is used instead.
-  if (const auto box = detail::globalBox(*context)) {
-    x = box->x;
-    y = box->y + box->height + 4;
-  } else {
-    std::tie(x, y) = windowCorner(*context);
-  }
+  std::tie(x, y) = menuCorner(*context);
   std::vector<AppMenuEntry<AttachKind>> entries{
       {.label = "Photo", .value = AttachKind::photo, .icon = &icons::picture},
       {.label = "File", .value = AttachKind::file, .icon = &icons::document},
@@ -256,6 +320,17 @@
       loading_(!bytes_.has_value()) {
   set_visible_window(false);
   set_halign(Gtk::ALIGN_START);
+  // The Menu key and Shift+F10, which travel up here from the focused picture. Connected on the view
+  // and not on the inner control, because `rebuild` replaces that one.
+  signal_popup_menu().connect([this] {
+    // The other faces have no menu and leave the key to the widgets above.
+    if (shown_ != Shown::picture || !bytes_) return false;
+    const std::pair<double, double> corner = menuCorner(*this);
+    spawn("support", "a picture's menu",
+          runPictureMenu(*this, alive_.watch(), corner.first, corner.second, *bytes_, attachment_.displayName()),
+          alive_.token());
+    return true;
+  });
   rebuild();
 }
 
@@ -322,6 +397,15 @@
                 if (bytes_) spawn("support", "show a picture", showPhoto(this, *bytes_));
               },
           .semanticLabel = "Open the picture",
+          // The view, not this control, is the menu's context: a rebuild may replace the control
+          // while the menu is open.
+          .onSecondaryTap =
+              [this](double x, double y) {
+                if (!bytes_) return;
+                spawn("support", "a picture's menu",
+                      runPictureMenu(*this, alive_.watch(), x, y, *bytes_, attachment_.displayName()),
+                      alive_.token());
+              },
           .focusRadius = kPictureRadius});
       press->add(*face);
       // The listener is connected and the face is inside its control before the bytes arrive, so
@@ -448,25 +532,12 @@
     Toast::show(*this, "Couldn't download " + name, Toast::failure());
     co_return;
   }
-  bool saved = false;
-  // The error is kept rather than handled in the catch block, so both outcomes pass through the
-  // same alive check and the same return to the idle look.
-  std::optional<std::string> failure;
-  try {
-    saved = co_await saveBytes(std::move(*bytes), "Save " + name, savedFileName(name));
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  // Every ending, a failure too, passes through the same alive check and the same return to the
+  // idle look before it is told.
+  const SaveEnding ending = co_await saveAttachment(std::move(*bytes), name);
   if (!alive) co_return;
   setSaving(false);
-  if (failure) {
-    debugLog("support", "saving an attachment failed: " + *failure);
-    // Three endings are told apart here: an exception shows the failure toast, true confirms the
-    // save, and false without an exception ends without a message.
-    Toast::show(*this, "Couldn't save " + name, Toast::failure());
-  } else if (saved) {
-    Toast::show(*this, name + " saved", {.icon = &icons::download});
-  }
+  tellSaveEnding(*this, name, ending);
 }
 
 }  // namespace zelvo::ui
